The frame benchmark reports one median time per frame, and that time includes waiting for the rasteriser to finish. On a software rasteriser the wait can hide a change in what the engine itself spends on updating the scene and issuing its draw calls. Please also report the median time until the engine's frame step returns, before that wait, and keep the existing median as it is.

The `frame` lambda moves the planes, runs `app.Step` and then calls `glFinish`. The measuring loop takes a time before and after the whole lambda, so `milliseconds` holds a single number per frame. The comment beside `glFinish` says why it is there: the software rasteriser works behind the calls, and its time should count. That is right for the total, but the engine's own share cannot be read from the result. Suppose `app.Step` returns 4 ms into a frame and `glFinish` takes 26 ms more. The benchmark now gives a `median_ms` of 30. If the engine part doubles to 8 ms, it gives 34, which looks like a modest change and could as well come from rasterising.

The split has to be taken between `app.Step` and `glFinish`, and that point lies inside the lambda. I let `frame` return the clock reading from there. The loop then derives two durations from the same start: one up to that reading, and one up to the end of the frame. With the example above, the new `step_ms` counter shows 4 and then 8, while `median_ms` still shows 30 and then 34. The warm-up loop calls `frame` too and simply ignores the returned value.

The alternative is a second benchmark without `glFinish`, but then unfinished rasterising from one frame would run into the next and disturb its time. Reporting the wait instead of the step would also work, but the step is the part that engine changes act on, so it is the more direct figure. `step_ms` is not purely engine code: whatever the driver does on the calling thread before its calls return is included, and some drawing probably overlaps with the step. The comments should therefore describe it as the time until the step returns and promise no more than that.

Two sample lists need the same median, so the selection moves into a small helper, `MedianOf`, with the rule unchanged. It takes the element at index `size() / 2`, which for 10 samples is index 5, the sixth smallest, and for a single sample is that sample. It reorders the vector it is given, as `std::nth_element` already does to `milliseconds` today, and nothing needs the original order afterwards. Like the present code it needs at least one sample, and the measuring loop supplies that. The existing counter keeps its name and its meaning; the only extra work inside the measured span is one more clock reading per frame, which is negligible beside a frame.

No unit test fits here, because the values depend on the machine. One relation can be checked on any run, though: `step_ms` is never above `median_ms`. Each step duration is at most the duration of its own frame, so the same holds for the values at the same rank in both lists. The two medians may come from different frames, so their difference is only an approximate wait time. The description at the top of the source lists what is reported, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Frame cost of the OpenGL ES backend on a game-like scene drawn offscreen (Mesa's llvmpipe where
 // there is no GPU): a textured globe, 40 city badges with labels, 40 planes with trails moving
 // round it, and 40 UI cards with text and progress bars. Reports the median frame time (glFinish
-// included), draw calls per frame and the process's resident memory.
+// included), the median time until the engine's step returns (glFinish left out), draw calls per
+// frame and the process's resident memory.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -217,6 +218,15 @@
     return 0.0;
 }
 
+// Reorders the samples, of which there must be at least one. Only the middle element needs its
+// sorted place, so a full sort is unnecessary. With an even count this is the upper of the two
+// middle values: of 10 samples, the sixth smallest.
+double MedianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // Sets up context, application, backend and scene in that order, and the inner block takes the
 // last three down while the context still exists.
 void BM_GlesFrame(benchmark::State& state) {
@@ -243,21 +253,25 @@
             time += 1.0f / 60.0f;
             scene.MovePlanes(time);
             app.Step(1.0f / 60.0f);
+            const auto stepped = std::chrono::steady_clock::now();
             glFinish();  // the software rasteriser works behind the calls; count its time too
+            return stepped;
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         std::vector<double> milliseconds;
+        std::vector<double> stepMilliseconds;  // the part of each frame before glFinish
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            frame();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Only the middle element needs its sorted place, so a full sort is unnecessary. With an
-        // even count this is the upper of the two middle values: of 10 samples, the sixth
-        // smallest.
-        std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+            const auto stepped = frame();
+            const auto finished = std::chrono::steady_clock::now();
+            milliseconds.push_back(Milliseconds(finished - start).count());
+            stepMilliseconds.push_back(Milliseconds(stepped - start).count());
+        }
+        state.counters["median_ms"] = MedianOf(milliseconds);
+        // Includes what the driver does on this thread before its calls return.
+        state.counters["step_ms"] = MedianOf(stepMilliseconds);
         state.counters["draw_calls"] = backend.DrawCallsLastFrame();
         state.counters["rss_MB"] = ResidentMegabytes();
         // Comes after the last use of `backend` and before the context goes away.
